A Fourier transform runs on the audio thread, and its butterflies do far more extended-precision work than the result needs. Every butterfly converts its twiddle again, although many butterflies in a stage share one. Each also performs the full complex multiplication where the twiddle is 1 or a quarter turn, and the first forward stage works on imaginary parts that are always 0. Please make both directions cheaper per block for every size from 0 to 11. Every output word must stay exactly as it is today, including rounding and saturation, because other nodes build on these spectra.

The present `butterflies` is one triple loop over stages, groups and positions within a group. For each butterfly it reads `twiddles[j * step]`, converts `c` and `s` to `long double`, multiplies both bottom words by `bottomScale`, forms the four products of a complex multiplication, scales the top value and rounds four sums. Nothing in that body depends on which twiddle it has, so the easiest butterfly costs as much as the hardest.

Much of that work is redundant. The twiddle depends only on `j` and the stage, yet the group loop sits outside the `j` loop, so the same table entry is converted again in every group. In the first stage `h` is 1, so every butterfly uses entry 0. The table holds cosine and sine times 2^31 - 1, truncated toward zero, so entry 0 has a sine word of 0 and the middle entry, a quarter turn, has a cosine word of 0. Half of the products with those two entries are multiplications by 0.

The forward direction wastes one thing more. Its input is real, and `fill` writes 0 into `out[2 * r + 1]` for every sample. In the first stage `bi` and `ti` are therefore 0 and `sn` is 0, so `v` is 0 and both imaginary results are 0. The code still computes and rounds them.

The size that matters most is probably a small one, since the noise gate sets exponent 5 on its transforms. That is N = 64 with 6 stages of 32 butterflies, or 192 butterflies and 768 products with twiddle words. The first stage holds 32 of them. The five later stages have 16, 8, 4, 2 and 1 groups, and each group has one butterfly with twiddle 1 and one with a quarter turn, which makes 62 more. Only 98 butterflies need a full complex multiplication.

The hard constraint is that no output word may change. That rules out the bigger savings. A transform that exploits the symmetry of a real signal's spectrum, or a radix-4 pass, would round at different points, and this code rounds to a word after every stage. I therefore keep the same stages, the same rounding points and the same four sums per butterfly, and I drop only arithmetic whose outcome is already known.

The first change is where the scale goes. Today `bottomScale` multiplies each bottom word, and the result is then multiplied by the twiddle. I multiply the twiddle by the scale once instead and leave the bottom word unscaled. The scale is 2^-32 forward and 2^-31 backward, a power of two, so it moves only the exponent and the products keep their bits. This removes two multiplications from each butterfly.

The second change is the shape of the loops. `firstStage` handles neighbouring pairs with the scaled twiddle 1. For the later stages, `axisButterflies` handles the two positions in each group whose twiddle lies on an axis, and `turnedButterflies` handles the rest with `j` outside and the groups inside, so each twiddle is converted and scaled once per stage. The butterflies of one stage touch disjoint pairs of values, so their order within the stage cannot affect the result. The shared ending, which scales the top value and rounds the sum and the difference, becomes `combine`, so the rounding rule is written once, apart from the real-only pairs of the forward first stage.

Putting `j` outside means that the inner loop strides across the array rather than walking through it. I accept that because the array is small: at the largest exponent, 11, it is 4096 complex values, or 32 KiB. An alternative is to keep the groups outside and prepare a scaled twiddle array per stage, but that needs storage on a path that must not allocate, and it gains little at these sizes.

For exponent 5 in the forward direction, the products with twiddle words go from 768 to 32 in the first stage, 124 on the axes and 392 for the 98 full butterflies, which is 548 in total. The backward first stage has complex input and needs two products per pair, so its total is 580. Conversions of twiddle words drop from 384 to 106, on top of the bottom scalings that disappear. I have not timed this, but the node's own `averageCost` should show the effect.

The smallest size makes a good example. With exponent 0 the array has two values; say the forward samples are 1000 and 600. Today `br` is 600 / 2^32, `u` is that times 2147483647, which is just under 300, and `tr` is 500. The top becomes 800 and the bottom 200, and both imaginary parts come out as 0. With the new code the scaled twiddle is 2147483647 / 2^32, its product with 600 is the same number just under 300, and the words are again 800 and 200, with 0 written for the imaginary parts.

A quarter turn shows the other shortcut. Take the backward direction with a top value of (10, 20) and a bottom value of (100, 40). Today the cosine word is 0, so `u` is just above -40 and `v` just below 100, and the results round to (-30, 120) on top and (50, -80) below. The new code computes `u` as minus the scaled sine times 40 and `v` as the scaled sine times 100, without the two zero products, and rounds to the same four words. The only trace a dropped zero product could leave is the sign of a zero, which vanishes on conversion to an integer word.

The imaginary words need one matching change in `fill`. If the first forward stage ignores them, somebody must still write them, because the output array keeps the previous block's spectrum. I let the first stage store the zeros as it goes through the pairs and remove the scattered store from `fill`. The stage then makes no assumption about what those words held, and each is written once. The comments on `fill` and `butterflies` have to state this division of work. The backward path still loads both parts.

The boundaries fall out of the loops. With exponent 0 there is only the first stage, because `h` starts at 2 and N is 2. In the stage with `h` equal to 2 the positions are 0 and 1, both on an axis, so `turnedButterflies` skips its only candidate. Saturation is untouched, because every sum still goes through `ZR_word_nearest_even`. The last stage has `h` equal to N / 2, as it does today.

A test should compare every word against a plain reference version of the old triple loop, in both directions, for all twelve exponents. The inputs should include full-scale words such as INT32_MIN and INT32_MAX, so that backward saturation is exercised, and odd values, so that forward halving hits ties. The output array should hold nonzero garbage before a forward transform, which pins the stored zeros. A check that entry 0 has a sine word of 0 and entry 1024 a cosine word of 0 would guard the fact that the shortcuts rest on.

@@ -14,39 +14,94 @@
 
 const char* const kDirections[] = {"forward", "backward"};
 const char* const kWindows[] = {"none", "sin"};
+
+// What a stage scales by: the forward variant halves both values, and a twiddle is a fraction of
+// 2^31. The bottom value's scale is taken into the twiddle, once for the butterflies that share it;
+// it is a power of two, so the products keep their bits.
+template <bool Forward>
+constexpr long double kTopScale = Forward ? 0.5L : 1.0L;
+template <bool Forward>
+constexpr long double kTwiddleScale = Forward ? 0x1p-32L : 0x1p-31L;
+
+// The end of every butterfly: (u, v), the turned bottom value, is added to the top value p and taken
+// from it into q.
+template <bool Forward>
+inline void combine(int32_t* p, int32_t* q, long double u, long double v) {
+  const long double tr = kTopScale<Forward> * p[0];
+  const long double ti = kTopScale<Forward> * p[1];
+  q[0] = ZR_word_nearest_even(tr - u);
+  q[1] = ZR_word_nearest_even(ti - v);
+  p[0] = ZR_word_nearest_even(tr + u);
+  p[1] = ZR_word_nearest_even(ti + v);
+}
+
+// The first stage: neighbours, all with the twiddle 1 (unit, scaled). Forward the values are real:
+// the imaginary words are not read, only set to 0.
+template <bool Forward>
+void firstStage(int32_t* a, int32_t n, long double unit) {
+  for (int32_t i = 0; i < n; i += 2) {
+    int32_t* p = a + 2 * i;
+    int32_t* q = p + 2;
+    if constexpr (Forward) {
+      const long double u = unit * q[0];
+      const long double tr = kTopScale<Forward> * p[0];
+      q[0] = ZR_word_nearest_even(tr - u);
+      p[0] = ZR_word_nearest_even(tr + u);
+      p[1] = q[1] = 0;
+    } else {
+      combine<Forward>(p, q, unit * q[0], unit * q[1]);
+    }
+  }
+}
+
+// The two butterflies of each group whose twiddle lies on an axis, where one of its parts is 0: the
+// first (1) and the middle one (a quarter turn). h >= 2.
+template <bool Forward>
+void axisButterflies(int32_t* a, int32_t n, int32_t h, long double unit, long double quarter) {
+  for (int32_t base = 0; base < n; base += 2 * h) {
+    int32_t* p = a + 2 * base;
+    int32_t* q = p + 2 * h;
+    combine<Forward>(p, q, unit * q[0], unit * q[1]);
+    p += h;
+    q += h;
+    combine<Forward>(p, q, -quarter * q[1], quarter * q[0]);
+  }
+}
+
+// The other butterflies of a stage, twiddle by twiddle across all groups.
+template <bool Forward>
+void turnedButterflies(int32_t* a, int32_t n, int32_t h, const ZR_Fourier_Twiddles::Entry* twiddles) {
+  const int32_t step = ZR_Fourier_Twiddles::kEntries / h;
+  for (int32_t j = 1; j < h; ++j) {
+    if (j == h / 2) continue;
+    const long double c = kTwiddleScale<Forward> * twiddles[j * step].c;
+    const long double sn = kTwiddleScale<Forward> * twiddles[j * step].s;
+    for (int32_t i = j; i < n; i += 2 * h) {
+      int32_t* p = a + 2 * i;
+      int32_t* q = p + 2 * h;
+      const long double br = q[0];
+      const long double bi = q[1];
+      combine<Forward>(p, q, c * br - sn * bi, c * bi + sn * br);
+    }
+  }
+}
 
 // The in-place radix-2 butterflies on N = 2^(s+1) complex values in bit-reversed order. The bottom
 // value is turned by the twiddle (a fraction of 2^31) and added to and taken from the top value, in
 // 80-bit floating point, and each part is rounded to the nearest word (halves to even) after every
 // stage. The forward variant halves both values at every stage, so its result X[m] =
 // (1/N) sum x[n] e^(+2 pi i n m / N) cannot overflow; the backward variant does not scale, and a
-// result beyond the 32-bit range saturates.
+// result beyond the 32-bit range saturates. Forward takes real values: it reads only the real words
+// of the array and writes both.
 template <bool Forward>
 void butterflies(int32_t* a, int32_t s, const ZR_Fourier_Twiddles::Entry* twiddles) {
   const int32_t n = 2 << s;
-  const long double bottomScale = Forward ? 0x1p-32L : 0x1p-31L;
-  const long double topScale = Forward ? 0.5L : 1.0L;
-  for (int32_t k = 0; k <= s; ++k) {
-    const int32_t h = 1 << k;
-    const int32_t step = ZR_Fourier_Twiddles::kEntries >> k;
-    for (int32_t base = 0; base < n; base += 2 * h) {
-      for (int32_t j = 0; j < h; ++j) {
-        int32_t* p = a + 2 * (base + j);
-        int32_t* q = p + 2 * h;
-        const long double c = twiddles[j * step].c;
-        const long double sn = twiddles[j * step].s;
-        const long double br = bottomScale * q[0];
-        const long double bi = bottomScale * q[1];
-        const long double u = c * br - sn * bi;
-        const long double v = c * bi + sn * br;
-        const long double tr = topScale * p[0];
-        const long double ti = topScale * p[1];
-        q[0] = ZR_word_nearest_even(tr - u);
-        q[1] = ZR_word_nearest_even(ti - v);
-        p[0] = ZR_word_nearest_even(tr + u);
-        p[1] = ZR_word_nearest_even(ti + v);
-      }
-    }
+  const long double unit = kTwiddleScale<Forward> * twiddles[0].c;
+  const long double quarter = kTwiddleScale<Forward> * twiddles[ZR_Fourier_Twiddles::kEntries / 2].s;
+  firstStage<Forward>(a, n, unit);
+  for (int32_t h = 2; h < n; h *= 2) {
+    axisButterflies<Forward>(a, n, h, unit, quarter);
+    turnedButterflies<Forward>(a, n, h, twiddles);
   }
 }
 
@@ -86,8 +141,8 @@
   return true;
 }
 
-// Loads the array in bit-reversed order: forward from the ring, oldest sample first; backward from
-// the input spectrum, conjugated.
+// Loads the array in bit-reversed order: forward from the ring, oldest sample first, the real words
+// only (the first stage sets the imaginary ones); backward from the input spectrum, conjugated.
 void ZR_Fourier_Transform::fill(const int32_t* in, int32_t n, int32_t* out, bool isBackward, bool windowed) {
   const int32_t size = 2 << s;
   if (isBackward) {
@@ -111,7 +166,6 @@
     const int32_t x = ring[(w + i) & (size - 1)];
     const int32_t r = reversed_[static_cast<size_t>(i)];
     out[2 * r] = windowed ? ZR_word_truncated(x * window_[static_cast<size_t>(i)]) : x;
-    out[2 * r + 1] = 0;
   }
 }
 
